Programs run by the tests are killed after a limit fixed in the source, which is too short for a slow machine or a run under an instrumenting tool. Let an environment variable, TROX_TEST_TIMEOUT_FACTOR, lengthen that limit by a whole factor, so that such runs need no source changes.

CollectOutput sets its deadline to the current time plus timeoutSeconds, and the child is killed once that limit passes. The value comes only from the calling code. RunProgram and RunProgramOnTerminal default it to 120 seconds, and RunTrox has no parameter for it at all. A trox that is merely slow, for example under a memory checker, is therefore treated like one that hangs, and the only remedy is to change the source and rebuild.

I want the adjustment to come from the environment, because the slowness belongs to the machine or the run and not to a single test. Raising the default would make every real hang take longer to show on ordinary machines, and a new parameter would have to pass through many callers. CollectOutput is the right place to apply the factor, since the deadline is computed there from whatever limit it receives. A factor also suits this better than an absolute number of seconds, because a test that chooses a short limit keeps its proportion to the others.

With the variable unset, the factor is 1 and a limit of 120 still gives 120 seconds. With TROX_TEST_TIMEOUT_FACTOR=5, the same call gets 600 seconds, where the present code ignores the variable and stays at 120. Values such as "abc", "2x", "0", "-3" or an empty string also give 1, so a bad setting can never shorten a limit. I accept at most 100 because poll takes its timeout as an int number of milliseconds. At that factor the default becomes 12,000 seconds, or 12,000,000 milliseconds, which fits easily. A larger value counts as invalid and also gives 1. Throwing on a bad value would be louder, but the child is already running when CollectOutput starts, so an exception there would leave it unreaped.

A test could run a sleeping program with a limit of one second. It should be killed with exitCode -1 when the variable is unset, and finish normally when the factor covers the sleep. The test runner may have its own time limit, which would still have to be checked for slow runs.

@@ -26,6 +26,22 @@
 // Reads the child's output until it ends (or the limit passes: then the child is killed), then
 // reaps it.
 ProcessResult CollectOutput(int pid, int outFd, int timeoutSeconds);
+
+// The largest accepted factor; it keeps the remaining milliseconds within the int that poll takes.
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times longer than asked a program may run, for slow machines and instrumented runs:
+// TROX_TEST_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor. Unset or anything else
+// means 1, so a bad value never shortens a limit.
+int TimeoutFactor() {
+  const char* text = std::getenv("TROX_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // An empty text is read as 0 and so fails the range check.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return static_cast<int>(factor);
+}
 }  // namespace
 
 int SpawnChild(const std::vector<std::string>& argv, int stdoutFd, int stdinFd, int stderrFd,
@@ -130,7 +146,8 @@
 
 ProcessResult CollectOutput(int pid, int outFd, int timeoutSeconds) {
   ProcessResult r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto limit = std::chrono::seconds(timeoutSeconds) * TimeoutFactor();
+  auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
     // The remaining time is recomputed on every pass, so poll never waits past the deadline.
